When a router or the target answers an echo request with an ICMP "destination unreachable" or "time exceeded" message, IcmpEchoClient ignores that message. The caller waits out the whole time-out and then learns only that no reply came, although the network has already said why.

Such a request should end as soon as the message arrives, with status Failed and an error text that gives the cause, for example an unreachable host or a prohibited route. On Linux this should work on both the datagram and the raw socket. Messages about other programmes' traffic must not end the request.

An echo request can end in three ways on the network: a reply comes back, silence follows, or some machine on the path discards the request and sends an ICMP error message about it. The present code distinguishes only the first two. The third looks like silence to the caller, so a wrong route and a switched-off device both end as a time-out.

The cause differs between the two socket kinds. The raw socket does receive the error message, because the system hands it incoming ICMP messages with the IP header in front. The code finds the ICMP header at `offset`, but it then looks only for an echo reply from the target, so a message of type 3 or type 11 is read and dropped.

On the datagram socket the message does not get that far. Linux does not pass most ICMP errors to an unconnected socket unless the `IP_RECVERR` option is set, and nothing sets it after `closer` takes over the descriptor. With the option, the kernel puts each error that belongs to the socket's request into an error queue and signals `POLLERR`. The queue entry holds the ICMP type and code in a `sock_extended_err`.

I considered connecting the datagram socket instead, since a connected socket gets errors through `errno`. Linux reports only the errors it regards as fatal that way, and host unreachable and network unreachable are not among them. Those are the two cases a user most wants to see, so the error queue is the right source.

I also considered setting the option and simply reading `errno` from `recvfrom`. That mixes real failures with redirects, which the kernel reports under a substitute error number, and it leaves the entries in the queue, so `POLLERR` would stay raised. Reading the entry itself removes it and gives the type and code. It also lets both socket kinds share one function, `icmpErrorReason`, so the same ICMP message gives the same text on either path.

That function returns a text for destination unreachable and for time exceeded, and an empty string for every other type. The empty string means that the wait goes on, which is right for a redirect, because the router that sends it still forwards the request. For the two reported types the datagram has been discarded. Since `echo` sends a single request, no reply to it can follow, and waiting longer gains nothing.

The raw socket needs one more check, because it also sees errors caused by other programmes. An ICMP error quotes the IP header of the discarded datagram and at least its first 8 bytes, which here are the whole ICMP header of the request. `quotesRequest` therefore compares the quoted protocol, the quoted destination, the echo request type, and the identifier and sequence number with those in `request`. The sender of the message must not be compared with the target, because it is often a router on the way.

Take a raw socket, a payload of 56 bytes and a time-out of 1000 ms, and let a router answer after 5 ms with type 3, code 1. With the minimal quotation, `received` is 56: a 20-byte IP header, 8 bytes of ICMP header, and 28 quoted bytes. Today `offset` becomes 20 and `icmp[0]` is 3, which is not an echo reply, so the caller gets `TimedOut` after about 1000 ms. With the new lines the reason is "the host is unreachable", the 28 quoted bytes just hold a 20-byte header and 8 bytes of ICMP, and the caller gets `Failed` shortly after the 5 ms.

On the datagram socket the same message gives no event today, so that request also runs to its time-out. With the option set, `waiting.revents` contains `POLLERR`, `queuedErrorReason` takes type 3 and code 1 from the queue, and the result is the same `Failed` with the same text. If the message is instead a redirect, which is type 5, the reason is empty and the loop carries on to the normal receive.

That fall-through makes the flag on `recvfrom` important. After a redirect there may be no data on the socket at all, and a blocking read would then hold the caller past its time-out and stop the event processing. With `MSG_DONTWAIT` the call returns -1 instead, and the existing check on `received` continues the loop. A non-blocking read also clears an error left pending on the socket, so such an error cannot keep waking the loop.

Malformed quotations need care, since their lengths come from the network. `quotesRequest` rejects fewer than 20 quoted bytes, a quoted header length below 20, and a quotation that ends before the 8 ICMP bytes. The subtraction that computes the quoted size cannot wrap, because on the raw path a message shorter than `offset + IcmpHeaderBytes` has already been skipped.

The error queue is specific to Linux, so its header, the reader, the option and the `POLLERR` branch all sit behind `__linux__`. The raw path uses only the bytes of the message and needs no such condition. If `setsockopt` fails, I do not fail the request: it then behaves as it does now and can still receive a reply or time out.

Callers will notice the difference. `EchoOutcome` describes `Failed` as a request that could not be sent, and its `error` as the reason. A request discarded on the way stretches that first description, but `Failed` is the only status documented to carry a reason, and `TimedOut` would be untrue after 5 ms. The comment in the interface header should probably be widened separately. A caller that shows `error` for `Failed` will probably need no change, but that still has to be checked.

A test should pin down that an unreachable destination gives `Failed` with a non-empty `error` well before a long time-out, and that an echo to the loopback still gives `Replied` with the payload size. The first needs a network namespace or a prepared route that rejects the traffic from a router, because a route rejected locally already makes `sendto` fail. For the raw path, a message that quotes another identifier must leave the request waiting. One limit remains there: the identifier comes from the process id and the sequence number is 0, so a late error about an earlier request to the same target can also match.

@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
 
 #include <vector>
 
@@ -20,7 +23,10 @@
 
 constexpr quint8 EchoRequest = 8;
 constexpr quint8 EchoReply = 0;
+constexpr quint8 DestinationUnreachable = 3;
+constexpr quint8 TimeExceeded = 11;
 constexpr int IcmpHeaderBytes = 8;
+constexpr size_t MinIpHeaderBytes = 20;
 constexpr int MaxPayloadBytes = 65000;
 
 // Sums the bytes as big-endian 16-bit words, with an odd last byte padded by a zero low byte, then
@@ -42,6 +48,69 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Says why a request was discarded on its way, from the type and code of the ICMP error message.
+// Empty for every other message, such as a redirect, after which a reply can still come.
+QString icmpErrorReason(quint8 type, quint8 code)
+{
+    if (type == TimeExceeded)
+        return u"the request expired on its way"_s;
+    if (type != DestinationUnreachable)
+        return {};
+    switch (code) {
+    case 0:
+        return u"the network is unreachable"_s;
+    case 1:
+        return u"the host is unreachable"_s;
+    case 4:
+        return u"the request is too large for a network on its way"_s;
+    case 9:
+    case 10:
+    case 13:
+        return u"the way to the host is administratively prohibited"_s;
+    default:
+        return u"the destination is unreachable (code %1)"_s.arg(int(code));
+    }
+}
+
+// An ICMP error message quotes the IP header of the discarded datagram and at least 8 bytes after
+// it. True when those are the header of our own request: same target, identifier and sequence.
+bool quotesRequest(const quint8 *quoted, size_t bytes, const in_addr &target,
+                   const std::vector<quint8> &request)
+{
+    if (bytes < MinIpHeaderBytes)
+        return false;
+    const size_t header = size_t(quoted[0] & 0x0F) * 4;
+    if (header < MinIpHeaderBytes || bytes < header + IcmpHeaderBytes)
+        return false;
+    return quoted[9] == IPPROTO_ICMP
+        && std::memcmp(quoted + 16, &target.s_addr, sizeof target.s_addr) == 0
+        && quoted[header] == EchoRequest
+        && std::memcmp(quoted + header + 4, request.data() + 4, 4) == 0;
+}
+
+#ifdef __linux__
+// Takes the oldest entry off the socket's error queue and gives its reason; empty when the queue
+// is empty or the entry does not end the request.
+QString queuedErrorReason(int fd)
+{
+    alignas(cmsghdr) char control[256];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0)
+        return {};
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(item), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP)
+            return icmpErrorReason(error.ee_type, error.ee_code);
+    }
+    return {};
+}
+#endif
 
 // Closes the socket however the request ends.
 struct SocketCloser {
@@ -91,6 +160,14 @@
         raw = true;
     }
     const SocketCloser closer{fd};
+#ifdef __linux__
+    if (!raw) {
+        // Makes the system queue the ICMP errors about our request. Should this fail, such a
+        // request just times out.
+        const int enable = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &enable, sizeof enable);
+    }
+#endif
 
     // Only the low 16 bits of the process id are sent, so pid 70000 gives identifier 4464.
     const quint16 identifier = quint16(::getpid());
@@ -129,9 +206,20 @@
             QCoreApplication::processEvents();
             continue;
         }
+#ifdef __linux__
+        if (waiting.revents & POLLERR) {
+            const QString reason = queuedErrorReason(fd);
+            if (!reason.isEmpty()) {
+                outcome.status = EchoOutcome::Status::Failed;
+                outcome.error = reason;
+                return outcome;
+            }
+        }
+#endif
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t received = ::recvfrom(fd, reply.data(), reply.size(), 0,
+        // Does not block, because poll also wakes for an error with no data behind it.
+        const ssize_t received = ::recvfrom(fd, reply.data(), reply.size(), MSG_DONTWAIT,
                                             reinterpret_cast<sockaddr *>(&from), &fromSize);
         if (received <= 0)
             continue;
@@ -146,6 +234,16 @@
             continue;
         }
         const quint8 *icmp = reply.data() + offset;
+        // The raw socket receives the error messages themselves, also those about the requests of
+        // other programmes. They may come from any router, so the sender is not compared.
+        const QString reason = raw ? icmpErrorReason(icmp[0], icmp[1]) : QString();
+        if (!reason.isEmpty()
+            && quotesRequest(icmp + IcmpHeaderBytes, size_t(received) - offset - IcmpHeaderBytes,
+                             target, request)) {
+            outcome.status = EchoOutcome::Status::Failed;
+            outcome.error = reason;
+            return outcome;
+        }
         // A reply matches when it is an echo reply from the target with sequence 0. The identifier
         // is compared only on the raw socket, because on the datagram socket the system filters by
         // it.
